The Shuffle booster can be spent for nothing. Drawing a new shuffle lets each container draw its own node. On a board with few containers left to move, the deal can therefore put every one of them back where it stood. The player loses the booster and sees the same board.

A newly drawn shuffle should always change the arrangement when at least two containers can move. The reported outcome must match what happened on the board. Recorded shuffles must still play exactly as recorded, and replays must not drift in their random draws.

The drawing loop in DoHelperShuffle picks a node index and a container index, erases both entries, places the container and repeats until nothing is left. The comment there says openly that a container may draw its own node and that the move is then recorded with equal ends. That is fine for one container in a crowded deal. Nothing, however, looks at the deal as a whole, so a deal in which every move has equal ends is accepted like any other.

How often this happens depends on how many containers may move. If the picks are uniform, every permutation is equally likely, so the unchanged one comes up once in two deals with two containers and once in six with three. With ten containers it is negligible. The booster is therefore weakest on a nearly empty board, or on one where most containers are held in place and only a few can be dealt.

Take two shuffleable containers on nodes (0,0) and (1,0), and let the generator answer 0, 0, 0, 0. Today the first step moves the container from (0,0) to (0,0), and the second moves the other from (1,0) to (1,0). onShuffled receives two moves with equal ends, and both positions are set to what they already were. The player gets nothing for the booster.

The obvious remedy is to draw again until something moves, and I reject it because of replays. The branch for a recorded outcome burns exactly two draws per remaining container, so that the shared generator stands where the recording left it. If a fresh shuffle could take a second or third round of draws, the recorded moves would not say how many rounds there had been. The replay would then fall out of step for whatever draws next.

Forbidding a container to draw its own node is no better. It changes the bounds or the meaning of the picks in ordinary deals, so seeds that give a good shuffle today would give a different one. I want every deal that already moves something to come out exactly as it does now.

So I keep the draws as they are and correct only the finished deal. If no move has different ends, each container takes the target of the next move in drawing order, and the last one takes the target of the first. Because all the targets were the containers' own nodes, and those nodes are distinct, this is one full cycle and every container leaves its place. It needs no random number, so the count of draws stays at two per container.

In the example with two containers, the draws 0, 0, 0, 0 now end with (0,0) going to (1,0) and (1,0) going to (0,0). For three containers on (0,0), (1,0) and (2,0), the picks 1, 1, then 0, 0, then 0, 0 deal each one its own node in the order (1,0), (0,0), (2,0). After the correction, (1,0) goes to (0,0), (0,0) goes to (2,0) and (2,0) goes to (1,0). The targets are still the same three nodes, each used once.

The correction has to happen before any container is placed, and the present loop mixes drawing with placing. I therefore split the drawing into a local function that only returns moves. It works on its own copy of the node list, with a second copy that names the origins. It erases from the two copies at different indexes, just as the loop does now with its nodes and homes. The node pick still comes before the container pick, with the same bounds.

Placing can then go through ApplyShuffle, which already carries out recorded moves, sets each target node's g and moves the transform. A drawn deal always passes its checks: there is one move per node, and each origin and each target appears once. For that reason I do not branch on its result. Using it for both kinds of shuffle also means that one piece of code decides how a move reaches the board, and the list given to onShuffled is the very list that was carried out.

The loop's remark about not clearing the old node should survive the split, because it explains something a reader would otherwise question. It now belongs beside the assignments in ApplyShuffle, where the plan is a full permutation and every node therefore receives exactly one container. The snapshot of containers already protects against losing one whose node has been overwritten.

Recorded outcomes stay outside the correction on purpose. If a recording made earlier contains a shuffle that moved nothing, playing it must also move nothing, or the replayed level would diverge from the one that was recorded. A recording that does not fit the board falls back to drawing, as it does today, and that fresh deal does get the guarantee. A replay that carries no shuffle outcomes and relies on the seed alone would see a difference, but only where the old deal moved nothing.

Two small cases need care. With no shuffleable container, the drawing returns an empty list, ApplyShuffle accepts zero moves for zero nodes, and onShuffled is still called with the empty list. With a single container there is no other node to give it, so the correction returns at once and the move keeps its equal ends. I judge the arrangement by positions and not by what the containers hold, so swapping two containers with the same content counts as a change.

A test should pin down the case with two containers over a range of seeds: after every drawn shuffle both have changed nodes, each node's g matches the container standing there, and the reported moves agree with the board. A second test should compare the generator after a drawn shuffle with the generator after replaying its reported moves from the same seed, including a seed whose raw deal would have moved nothing. A third should hand in a recorded shuffle with equal ends through nextShuffle and check that nothing moves.

It is also worth checking that a seed whose deal already moves something reports the same moves in the same order as before. The correction leaves such a list alone as soon as it finds one move with different ends. Besides the helpers, the file needs the algorithm header for std::any_of, and the comment above DoHelperShuffle should state the new guarantee and its exception for recordings.

@@ -1,5 +1,6 @@
 // Boosters in play: the level controller applies them when a screen raises
 // "Gameplay.USE_HELPER_BY_USER". It does not own the booster stock.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,48 @@
 
 namespace Events = EventList::GamePlay;
 
+namespace {
+
+using ShuffleMove = NormalLevelController::ShuffleMove;
+
+// Deals the containers standing on `nodes` out again over the same nodes and returns the moves in
+// the order they were drawn. Nothing is placed here, so the deal can still be corrected.
+std::vector<ShuffleMove> DrawShuffle(std::vector<GridNode*> nodes) {
+    std::vector<ShuffleMove> drawn;
+    drawn.reserve(nodes.size());
+    std::vector<GridNode*> homes = nodes;  // where the containers still to be dealt stand
+    while (!nodes.empty()) {
+        // Node first, container second: a replay repeats the draws in this order. With three
+        // left, both picks run from 0 to 2. A container may draw its own node, and the move is
+        // still listed with equal ends.
+        int n = Engine::Random::Range(0, static_cast<int>(nodes.size()));
+        int c = Engine::Random::Range(0, static_cast<int>(homes.size()));
+        drawn.push_back({{homes[c]->x, homes[c]->y}, {nodes[n]->x, nodes[n]->y}});
+        // The two lists are erased at different indexes: one loses the node that was given away,
+        // the other the origin of the container that received it.
+        nodes.erase(nodes.begin() + n);
+        homes.erase(homes.begin() + c);
+    }
+    return drawn;
+}
+
+// Corrects a deal that gave every container its own node: each one takes the target of the next
+// move instead, and the last takes that of the first. The targets are all different, so every
+// container then leaves its place. Any other deal is left alone, and so is a single container,
+// which has nowhere else to go. No random number is drawn, because a replay could not know of it.
+void EnsureShuffleMoves(std::vector<ShuffleMove>& moves) {
+    if (moves.size() < 2) return;
+    const bool anyMoved = std::any_of(moves.begin(), moves.end(), [](const ShuffleMove& move) {
+        return !(move.from == move.to);
+    });
+    if (anyMoved) return;
+    const Engine::Vector2Int first = moves.front().to;
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i) moves[i].to = moves[i + 1].to;
+    moves.back().to = first;
+}
+
+}  // namespace
+
 void NormalLevelController::UseHelper(HelperType helperType) {
     switch (helperType) {
         case HelperType::RainbowBlock:
@@ -62,6 +105,8 @@
 // Collects the containers that may move, deals them out again over the same nodes, then starts a
 // cascade because new neighbours may match. The win test is needed since a shuffle parked in
 // m_QueueActionAfterMerge can come due after the level was won.
+// A newly drawn shuffle always changes the arrangement when two or more containers may move. A
+// recorded one is played as it stands, even if it moves nothing.
 void NormalLevelController::DoHelperShuffle() {
     if (currentState == State::LevelWin) return;
     Grid* grid = GetGrid();
@@ -88,27 +133,10 @@
         recorded.reset();
     }
     if (!recorded) {
-        std::vector<ShuffleMove> drawn;
-        std::vector<GridNode*> homes = nodes;  // where containers[i] stands now
-        while (!nodes.empty()) {
-            // Node first, container second: a replay repeats the draws in this order. With three
-            // left, both picks run from 0 to 2. A container may draw its own node, and the move is
-            // still recorded with equal ends.
-            int n = Engine::Random::Range(0, static_cast<int>(nodes.size()));
-            int c = Engine::Random::Range(0, static_cast<int>(containers.size()));
-            GridNode* node = nodes[n];
-            BaseBlockContainer* container = containers[c];
-            drawn.push_back({{homes[c]->x, homes[c]->y}, {node->x, node->y}});
-            nodes.erase(nodes.begin() + n);
-            containers.erase(containers.begin() + c);
-            // Nodes and containers are erased at different indexes, so homes shrinks along with
-            // containers to keep naming the right origin.
-            homes.erase(homes.begin() + c);
-            // The old node is not cleared. Each collected node receives exactly one container by
-            // the end of the loop, so no stale entry remains.
-            node->g = container->gameObject();
-            container->transform()->SetPosition(node->Get3DPosition());
-        }
+        std::vector<ShuffleMove> drawn = DrawShuffle(nodes);
+        EnsureShuffleMoves(drawn);
+        // Always fits: the deal uses each collected node once as origin and once as target.
+        ApplyShuffle(drawn, nodes, containers);
         if (onShuffled) onShuffled(drawn);
     } else {
         // The recorded outcome still takes the draws a drawn one would, so the shared
@@ -116,7 +144,8 @@
         // animation times, which pace the cascade).
         for (std::size_t left = nodes.size(); left > 0; --left) {
             // ApplyShuffle leaves nodes at full length, so three containers use the bounds 3, 3,
-            // 2, 2, 1, 1, just as drawing them would.
+            // 2, 2, 1, 1, just as drawing them would. This also holds for a deal that
+            // EnsureShuffleMoves corrected, since the correction draws nothing.
             Engine::Random::Range(0, static_cast<int>(left));
             Engine::Random::Range(0, static_cast<int>(left));
         }
@@ -157,7 +186,8 @@
         plan.emplace_back(from, to);
     }
     // The containers list is a snapshot, so overwriting a node's g here cannot lose the container
-    // that stood there.
+    // that stood there. The old node is not cleared: the plan gives every node exactly one
+    // container, so no stale entry remains.
     for (auto [from, to] : plan) {
         nodes[to]->g = containers[from]->gameObject();
         containers[from]->transform()->SetPosition(nodes[to]->Get3DPosition());
